The Base64 and MD5 tests barely touch binary data, although both helpers accept arbitrary bytes. A mistake with one byte value, one input length or one character that strict decoding should refuse could pass unnoticed. Please extend the tests so that Base64 is checked over the full range of byte values and over many lengths, decoding is checked against every possible character, and MD5 is checked on non-text input and on its hexadecimal output for all byte values. MD5 failures on the long inputs should also show which case failed, since several look the same today.

The opening comment describes the present approach: the Base64 and MD5 tests run tables of input and expected text. Tables are good at pinning known answers, but they only reach the bytes somebody thought to write down. Both `Encode` and `Hash` take a `std::string_view` named `bytes`, so zero bytes and bytes above 0x7f are ordinary input for them, and those are the values that text samples tend to miss.

In the Base64 vectors, the comment says that the last case starts with a zero byte and splits into 0, 15, 63 and 62. That is a well-chosen row, but it is one row of three bytes. A wrong entry in a lookup table, or a slip at a particular length, could sit outside the chosen rows. I want the tests to walk the value range instead of relying on a sample.

For the round trip I take the tail of the 256 ascending byte values at each length from 0 to 256. A tail is more useful than a prefix here. In a prefix, a value always stands at the same index, so it always has the same place in its group of three. In a tail, the index moves by one with each length, so most values meet all three places and are split across the characters in different ways.

A round trip alone can hide a fault that the encoder and decoder share, so I also check the size of the encoded text. Each started group of three bytes takes four characters, which gives `(length + 2) / 3 * 4`. With length 1 the input is the byte 0xff, which encodes to "/w==", four characters. With length 2 the input is 0xfe 0xff, which encodes to "/v8=", again four characters. With length 0 the formula gives 0. The known vectors remain the guard on the actual alphabet order during encoding.

Decoding needs its own sweep, because a round trip never gives the decoder a bad character. I put each of the 256 values in front of "AAA". The three trailing characters are valid and stand for zero bits, and the length is 4, so only the first character can be the reason for a refusal. If that character is in the standard alphabet, the result must be three bytes whose first is the index times four. For example, '/' has index 63 and must give 0xfc followed by two zero bytes, while '_' from the URL-safe variant must be refused.

The equals sign is the one special value in that sweep. It is not in the 64-character alphabet string, so it falls on the refused side, and that is right: `Decode` is documented to refuse padding anywhere but at the end, and here it stands first. Its message concerns padding and not a foreign character, however, so I do not demand one particular text in the sweep. I only require that `error` is not empty, since the declared contract is that it says why the input was refused. The table of strict cases is the better place for exact wording.

For MD5, I add two short rows to the reference table. A single zero byte has the digest 93b885adfe0da089cdf634904fd59f71, which differs from the digest of the empty string, so an implementation that stopped at a terminator would fail. A single 0xff byte catches a signed `char` that is widened without a cast before it enters a block. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would produce an empty string.

The trace in that loop also needs attention. It prints `c.bytes.substr(0, 20)`, so the rows of 55, 56 and 64 'x' characters all print the same twenty characters. When one of them fails, the trace does not tell them apart, and with the new rows it would also print raw control bytes. Tracing `c.text` solves both: the rows of 55 and 56 bytes then show 04364420e25c512fd958a70738aa8f72 and 668a72d5ba17f08e62dabcafad6db14b respectively.

The hexadecimal output can be tested without hashing anything, because `Digest` is a plain `std::array<uint8_t, 16>`. Sixteen digests of sixteen consecutive values cover the whole range. The first one, 0x00 to 0x0f, checks that small values keep their leading zero, and the last one, 0xf0 to 0xff, checks the top of the range. Since all sixteen bytes in a digest differ, the comparison also pins the byte order. I build the expected text from two digit strings, one per case, so that the upper-case form is not derived from the function's own lower-case result.

I considered adding many more rows to the existing tables instead. That would keep a single style, but 256 values times several lengths is unreadable as a table, and each expected text would have to come from somewhere. A loop with a rule that follows from the format is shorter and states what is being promised. Each Base64 loop traces the length or the byte value as a number, so a failure still points to one input.

A small helper that returns all 256 values in order serves both Base64 sweeps. The opening comment has to mention the sweeps as well, because it would otherwise say that those tests consist of tables. The existing rows and their expectations stay as they are, so the known answers are still the anchor, and the sweeps widen the range around them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64, MD5 and GUID helpers against known results. The Base64 and MD5 tests run
- * tables of input and expected text, while GUIDs are random and can only be checked for form and
+ * tables of input and expected text. Both helpers handle binary data, so further tests sweep all
+ * the byte values. GUIDs, in contrast, are random and can only be checked for form and
  * for repeats. Base64 decoding is strict: it refuses input that a lenient decoder would accept,
  * and the error text says why.
  */
@@ -22,6 +23,13 @@
     std::string text;
 };
 
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     // Lengths 1, 2 and 3 cover two, one and no padding characters. The last case passes its length
     // explicitly because the string starts with a zero byte; its bits split into 0, 15, 63 and 62,
@@ -37,6 +45,23 @@
         auto decoded = Engine::Base64::Decode(c.text, error);
         ASSERT_TRUE(decoded.has_value()) << error;
         EXPECT_EQ(*decoded, c.bytes);
+    }
+}
+
+TEST(Base64Test, RoundTripsBinaryDataOfManyLengths) {
+    // Taking the tail of the range, not the head, moves a value to another place in its group of
+    // three bytes whenever the length changes.
+    const std::string all = AllBytes();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(all.size() - length);
+        const std::string text = Engine::Base64::Encode(bytes);
+        // Each started group of three bytes takes four characters, padding included.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        std::string error;
+        auto decoded = Engine::Base64::Decode(text, error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(*decoded, bytes);
     }
 }
 
@@ -56,6 +81,27 @@
     }
 }
 
+TEST(Base64Test, StrictDecodingAcceptsOnlyTheStandardAlphabet) {
+    // "AAA" is valid and stands for zero bits, so only the character before it can be refused, and
+    // its index in the alphabet fills the top six bits of the first byte.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char ch : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+        std::string error;
+        auto decoded = Engine::Base64::Decode(ch + std::string("AAA"), error);
+        const size_t index = alphabet.find(ch);
+        if (index == std::string::npos) {
+            EXPECT_FALSE(decoded.has_value());
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << error;
+        std::string expected(3, '\0');
+        expected[0] = static_cast<char>(index * 4);
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 TEST(Md5Test, DigestsOfTheReferenceSuite) {
     const std::vector<Pair> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -69,9 +115,13 @@
         {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+        // Binary input: a zero byte must not end the text, nor a high byte be sign-extended.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"\xff", "00594fd4f42ba43fc1ca0427a0576295"},
     };
     for (const Pair& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 20));
+        // The digest tells apart inputs that start alike, and it is always printable.
+        SCOPED_TRACE(c.text);
         Engine::Md5::Digest d = Engine::Md5::Hash(c.bytes);
         EXPECT_EQ(Engine::Md5::ToHexLower(d), c.text);
         std::string upper = c.text;
@@ -79,6 +129,26 @@
         // other than EOF.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(Engine::Md5::ToHexUpper(d), upper);
+    }
+}
+
+TEST(Md5Test, HexFormsCoverAllByteValuesInOrder) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Each digest holds the sixteen values that share a first digit.
+    for (size_t high = 0; high < 16; ++high) {
+        Engine::Md5::Digest d{};
+        std::string expectedLower;
+        std::string expectedUpper;
+        for (size_t low = 0; low < d.size(); ++low) {
+            d[low] = static_cast<uint8_t>(high * 16 + low);
+            expectedLower += lower[high];
+            expectedLower += lower[low];
+            expectedUpper += upper[high];
+            expectedUpper += upper[low];
+        }
+        EXPECT_EQ(Engine::Md5::ToHexLower(d), expectedLower);
+        EXPECT_EQ(Engine::Md5::ToHexUpper(d), expectedUpper);
     }
 }
 
